The process drills run three servers that share one database, and separately kill a lone server and restart it. Nothing covers the case in between, where one of three servers dies by kill -9 in the middle of a webhook storm and is not replaced. That is the situation for which people run several servers. Please add a drill for it: the two remaining servers must answer 200 to every body sent to them, and the existing guarantees about stored alerts, incidents and opening pages must still hold. It should also fail if the kill missed the storm.

The header comment names two situations: three processes sharing the groups, and one process killed with kill -9 and restarted. In the second one, the storm goes to a single port, `first` is killed, and `second` starts on that same port. No other process is working on the database when the kill happens, so the drill shows that a restart loses nothing. It says nothing about the effect of a sudden death on neighbours.

That effect deserves a check because the processes share groups. A process that dies by SIGKILL may leave a transaction open on rows that the others need. PostgreSQL should notice the closed connection and roll that transaction back, so the survivors should wait briefly at most and then go on. I expect the server to behave this way already, so the drill pins the behaviour down and asks for no change in the program.

The existing totals are too coarse for this. `checkBodies` returns one pair for the whole storm, the bodies answered 200 and the rest. With one of three processes dead, the second number has to be above zero, and a refusal by a survivor would disappear among the refusals of the dead port. I need the same tally for each process. `storm` should hand body i to the port at index i modulo the number of ports, so `shareOf(k, processes)` can start at body k, step by the number of processes and count the answers in `status`. Recording the port beside each answer would also work, but it would store something that the index already gives.

With 300 bodies and three ports, each process gets 100. Suppose the kill lands after body 100 is taken and before body 101 is sent. Body 100 has remainder 1 and belongs to the second survivor, so it must be answered 200. Body 101 has remainder 2, goes to the dead port and keeps a status other than 200. The present totals would count body 101 as "otherwise" and would do exactly the same with body 100 if the second survivor had failed it. With `shareOf`, a failed body 100 makes `shareOf(1, 3).second` equal to 1 and the drill fails, while body 101 only adds to the share of the killed process.

The timing of the kill matters as much as the count. The restart drill already waits until a quarter of its bodies are answered or every body has been taken, which means 100 answers for its 400 bodies. The new drill needs the same moment, 75 answers for 300 bodies, so I move that loop into `untilQuarterAnswered` and call it from both. The condition and the 1 ms sleep stay the same, so the restart drill kills its server at the same point as before.

Two checks keep the new drill honest. The killed process must have answered at least one body with 200, otherwise it had no part in the storm and its death proves little. It must also have at least one body answered otherwise, because without one the kill came after the storm. The second check uses the same message as the restart drill.

`checkBodies` still runs over all 300 bodies, including those of the killed process. A body that was in flight at the kill may be stored whole although its sender got no answer, and the header comment allows exactly that: stored whole or not at all. Its return value is of no use here, because the per-process shares replace it, but its expectations on alerts, links, incidents and opening pages apply unchanged.

I leave the publications that reach ntfy out of this drill. A process killed while it delivers a page may have sent it without recording that, or may hold it until some claim expires. How long that takes, and whether a page may then arrive twice, still has to be checked in the notifier, and I do not want to assert a guess. The header comment also has to name the third situation, since it lists what the drills do.

@@ -1,5 +1,6 @@
 // Real server processes on one database under a webhook storm: three
-// processes sharing the groups, and one killed with kill -9 and restarted.
+// processes sharing the groups, one of three killed with kill -9 while the
+// others carry on, and one killed with kill -9 and restarted.
 // Every body answered 200 has all its alerts and their links; a body
 // answered otherwise (or not at all) is stored whole or not at all; one
 // incident per group, one opening page per incident.
@@ -83,6 +84,20 @@
     return senders;
   }
 
+  // Waits until a quarter of the running storm's n bodies are answered 200
+  // (or all n are taken): the moment for a kill.
+  void untilQuarterAnswered(int n) const {
+    while (answered < n / 4 && next < n) std::this_thread::sleep_for(1ms);
+  }
+
+  // The share of process k in a finished storm over that many processes, the
+  // bodies sent to ports[k]: {answered 200, otherwise}.
+  std::pair<int, int> shareOf(size_t k, size_t processes) const {
+    int ok = 0, notOk = 0;
+    for (size_t i = k; i < status.size(); i += processes) ++(status[i] == 200 ? ok : notOk);
+    return {ok, notOk};
+  }
+
   // Checks every body against the database; returns {answered 200, otherwise}.
   std::pair<int, int> checkBodies() {
     int ok = 0, notOk = 0;
@@ -133,13 +148,35 @@
               ntfy.count(), perIncident.size());
 }
 
+TEST_F(ServerProcesses, OneOfThreeKilledInAStormTheOthersAnswerEveryBody) {
+  ChildProcess a("mirvak-a-"), b("mirvak-b-"), killed("mirvak-killed-");
+  const uint16_t pa = freePort(), pb = freePort(), pk = freePort();
+  start(a, pa);
+  start(b, pb);
+  start(killed, pk);
+  const int bodies = 300;
+  auto senders = storm(bodies, {pa, pb, pk});
+  untilQuarterAnswered(bodies);
+  killed.kill();
+  senders.clear();  // joins
+
+  checkBodies();
+  // Whatever the killed process left open must not cost the others a body.
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(shareOf(k, 3).second, 0) << "surviving process " << k;
+  const auto [ok, notOk] = shareOf(2, 3);
+  EXPECT_GT(ok, 0) << "the killed process had no part in the storm";
+  EXPECT_GT(notOk, 0) << "the kill came after the storm";
+  std::printf("drill one-of-three-killed: %d bodies, the killed process answered %d with 200, %d otherwise\n",
+              bodies, ok, notOk);
+}
+
 TEST_F(ServerProcesses, KilledInAStormAndRestartedLosesNothing) {
   ChildProcess first("mirvak-killed-"), second("mirvak-restarted-");
   const uint16_t port = freePort();
   start(first, port);
   const int bodies = 400;
   auto senders = storm(bodies, {port});
-  while (answered < bodies / 4 && next < bodies) std::this_thread::sleep_for(1ms);
+  untilQuarterAnswered(bodies);
   first.kill();
   start(second, port);
   senders.clear();  // joins
